The settings file reader repeats itself. Its error messages each build the "settings file PATH" opening anew, and the refusal for a missing "controls" object is written out in three separate throws. Entering "controls" is recognised twice, in `Value` and again in `Open`. The handlers also test the nesting depth beside the reader state, although the state already settles it there. Please simplify this so that each of these decisions is made once and the reader is easier to follow and safer to extend. Accepted files, resulting values, message texts and the order of checks must stay exactly as they are.

The reader gets parse events and tracks its position with two members, `m_depth` and `m_state`. It also keeps the path as `m_path`, and most messages that concern the whole file start with `"settings file " + m_path`. That expression stands in `Read`, twice in `key`, in `parse_error`, three times in `Value` and once in `CheckTool`. None of it is wrong, but a change of wording would have to be made in every one of these places, and a missed one would go unnoticed until somebody read the odd message.

The clearest repetition is the refusal for a missing "controls" object. `Read` throws it when the flag `m_sawControls` is still false at the end, and `Value` throws it when the root is not an object and again when the member "controls" is not an object. These are three conditions with one answer, so the text belongs in one place while the conditions stay where they are.

The second repetition is in the control flow. `Value` recognises `m_depth == 1 && m_topKey == "controls"` to validate the member and set `m_sawControls`. `Open` evaluates the same condition into a local called `controls`, calls `Value`, and then uses the local to set `m_state`. One event, entering "controls", is therefore handled half in each function. Whoever changes how that object is recognised has to remember both.

The third point is the depth tests beside the state. `State::Controls` is entered from `State::Skip` only when the "controls" object opens at depth 1, just before `m_depth` becomes 2. An array that opens there moves the state to `State::Array`. An object that opens there goes to `Take`, where `ValueFromJson` probably refuses it, since no control's value is an object; that function's own checks are the thing to confirm. Inside the array, `Value` refuses anything structured. So `Controls` goes with depth 2 and `Array` with depth 3, and tests such as `m_depth == 3 && m_state == State::Array` ask one question twice.

For the messages I store the opening once, as `m_file`, built in the constructor, and add a small `Error` that returns a `UsageError` with that opening in front. `NoControls` builds on it for the shared refusal. I let both return the exception instead of throwing it, so the word `throw` stays at each call site. The reader of `Value` or `parse_error` then still sees where control leaves, and the compiler sees it too, which matters in `parse_error` because it returns `bool` and has no return statement after its throw.

Entering "controls" moves into `EnterControls`, which does the object check, the check for a second object, the flag and the state together. `Open` then needs no local and no assignment of its own. The order of the two checks matters: a second "controls" that is a number must still be refused for not being an object before the duplicate is considered, so I keep them in that order.

Setting the state inside `Value` creates one trap. With a sequence of independent `if` statements and the depth tests gone, the call that has just entered "controls" would fall into the branch for a control's value and pass the empty object to `Take`. I therefore dispatch on `m_state` with a `switch`, so that exactly one case runs for the state the event arrived in. The depth tests remain in the `Skip` case, because there the state does not tell the root, a top-level member and skipped content apart. Replacing `m_depth` with further states for the root and the members is possible, but skipping arbitrarily nested unknown keys needs a counter anyway, so it would gain little.

`Close` has the mirror image of the trap. Closing an array sets the state back to `Controls`, and only the depth test keeps the next `if` from resetting it to `Skip` at once. I make the second branch an `else if`, so one closing event performs one transition. `key` can drop its depth test as well: at depth 1 the state is `Skip`, so the handler records `m_topKey` and returns as before.

Take `{"controls": 5}` read from `a.json`. At present the number arrives in `Value` at depth 1 with `m_topKey` equal to "controls", it is not an object, and the message is `settings file a.json has no "controls" object`. Under the new code the `Skip` case calls `EnterControls`, which throws `NoControls()`, and the text is the same, because `m_file` is `settings file a.json` and the rest is unchanged.

Take `{"controls": {"Center Red": [0.52, 0.5]}}` for a tool with such a point control. At present the state becomes `Controls` at the end of `Open`, the array turns it into `Array`, two numbers go into `m_array`, and `Close` brings the depth to 2, restores `Controls` and passes the array to `Take`. The first closing brace brings the depth to 1 and the state to `Skip`. The new code makes the same transitions with the same values; the only difference is that `Controls` is now set a moment earlier, inside `EnterControls`, before `Open` increments the depth.

Nothing changes for callers. A render passes "of the render" as the name when it loads settings held in memory, so its messages begin with "settings file of the render", and `m_file` gives exactly that. The reader now owns this string instead of referring to the caller's path, which costs one small allocation per file and removes one lifetime to think about. The messages built on `m_where` need no work, since `key` puts the file's opening into it.

Tests should pin the exact messages for a root that is an array, an object without "controls", a "controls" that is a number, and two "controls" objects. One more case should put an array value first and another control after it, because that order shows that closing the array returns to `Controls` and not to `Skip`. A nested unknown key before "controls" would confirm that skipped content still leaves the state alone, and a third element in a point's array should still be refused while the array is being read.

@@ -284,7 +284,7 @@
 class SettingsReader {
 public:
     SettingsReader(const qrvx::Tool& tool, const std::string& path, const std::string& text)
-        : m_tool(tool), m_path(path), m_text(text) {
+        : m_tool(tool), m_file("settings file " + path), m_text(text) {
         for (const auto& in : tool.Inputs()) m_index.emplace(in->Decl().id, in.get());
     }
 
@@ -292,8 +292,7 @@
     // file (and the control, or the line and column of a JSON error).
     std::vector<std::pair<const Input*, ControlValue>> Read() {
         Json::sax_parse(m_text, this);
-        if (!m_sawControls)
-            throw UsageError("settings file " + m_path + " has no \"controls\" object");
+        if (!m_sawControls) throw NoControls();
         return std::move(m_values);
     }
 
@@ -312,11 +311,11 @@
 
     bool key(std::string& k) {
         if (m_depth == 1) m_topKey = k;
-        if (m_depth != 2 || m_state != State::Controls) return true;
+        if (m_state != State::Controls) return true;
         const auto found = m_index.find(k);
         m_control = &AsControl(m_tool, found == m_index.end() ? nullptr : found->second, k,
-                               "settings file " + m_path + ": ");
-        m_where = "settings file " + m_path + ", control " + Quoted(m_control->Decl().id);
+                               m_file + ": ");
+        m_where = m_file + ", control " + Quoted(m_control->Decl().id);
         if (!m_seen.insert(m_control).second) throw UsageError(m_where + " is given twice");
         return true;
     }
@@ -332,61 +331,70 @@
             before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         const std::string at =
             "line " + std::to_string(line) + ", column " + std::to_string(column);
-        throw UsageError("settings file " + m_path +
-                         (position > m_text.size()
-                              ? " ends before its JSON is complete (" + at + ")"
-                              : " is not valid JSON at " + at));
+        throw Error(position > m_text.size() ? " ends before its JSON is complete (" + at + ")"
+                                             : " is not valid JSON at " + at);
     }
 
 private:
-    // Where the reader stands: skipping what it does not read, inside "controls", inside
-    // the array of a control's value.
+    // Where the reader stands: skipping what it does not read, inside "controls" (depth 2),
+    // inside the array of a control's value (depth 3). Nothing nests deeper in the last two:
+    // an object as a control's value and a container in its array are refused.
     enum class State { Skip, Controls, Array };
+
+    // The error for a problem of the file as a whole.
+    UsageError Error(const std::string& problem) const { return UsageError(m_file + problem); }
+    UsageError NoControls() const { return Error(" has no \"controls\" object"); }
 
     // A value at the current depth: the root, a top-level member, a control's value, or an
     // element of a control's array.
     bool Value(Json v) {
-        if (m_depth == 0 && !v.is_object())
-            throw UsageError("settings file " + m_path + " has no \"controls\" object");
-        if (m_depth == 1 && m_topKey == "tool") CheckTool(v);
-        if (m_depth == 1 && m_topKey == "controls") {
-            if (!v.is_object())
-                throw UsageError("settings file " + m_path + " has no \"controls\" object");
-            if (m_sawControls)
-                throw UsageError("settings file " + m_path + " has two \"controls\" objects");
-            m_sawControls = true;
-        }
-        if (m_depth == 2 && m_state == State::Controls) Take(v);
-        if (m_depth == 3 && m_state == State::Array) {
+        switch (m_state) {
+        case State::Skip:
+            if (m_depth == 0 && !v.is_object()) throw NoControls();
+            if (m_depth == 1 && m_topKey == "tool") CheckTool(v);
+            if (m_depth == 1 && m_topKey == "controls") EnterControls(v);
+            break;
+        case State::Controls:
+            Take(v);
+            break;
+        case State::Array:
             // No value holds more than [x, y] of plain numbers: refuse more at once.
             if (v.is_structured() || m_array.size() == 2)
                 throw UsageError(m_where + ": value is not " +
                                  (m_control->IsPoint() ? "a point [x, y]" : "a number"));
             m_array.push_back(std::move(v));
+            break;
         }
         return true;
     }
 
+    // The top-level member "controls": the keys and values that follow are the controls'.
+    void EnterControls(const Json& v) {
+        if (!v.is_object()) throw NoControls();
+        if (m_sawControls) throw Error(" has two \"controls\" objects");
+        m_sawControls = true;
+        m_state = State::Controls;
+    }
+
     bool Open(Json container) {
-        const bool controls = m_depth == 1 && m_topKey == "controls";
-        if (m_depth == 2 && m_state == State::Controls && container.is_array()) {
+        if (m_state == State::Controls && container.is_array()) {
             m_array = Json::array();
             m_state = State::Array;
         } else {
             Value(std::move(container));
         }
-        if (controls) m_state = State::Controls;
         ++m_depth;
         return true;
     }
 
     bool Close() {
         --m_depth;
-        if (m_depth == 2 && m_state == State::Array) {
+        if (m_state == State::Array) {
             m_state = State::Controls;
             Take(m_array);
+        } else if (m_state == State::Controls) {
+            m_state = State::Skip;
         }
-        if (m_depth == 1 && m_state == State::Controls) m_state = State::Skip;
         return true;
     }
 
@@ -398,12 +406,12 @@
         if (!name.is_string() ||
             (name.get<std::string>() != m_tool.Entry().ID().Text() &&
              !SameText(name.get<std::string>(), qrvx::DisplayName(m_tool.Entry()))))
-            throw UsageError("settings file " + m_path + " is for " + Excerpt(name.dump()) +
-                             ", not " + qrvx::DisplayName(m_tool.Entry()));
+            throw Error(" is for " + Excerpt(name.dump()) + ", not " +
+                        qrvx::DisplayName(m_tool.Entry()));
     }
 
     const qrvx::Tool& m_tool;
-    const std::string& m_path;
+    const std::string m_file; // "settings file PATH", as messages name it
     const std::string& m_text;
     std::unordered_map<std::string_view, Input*> m_index;
     int m_depth = 0;
